On Windows, `DigestOfFile` gives no digest as soon as another program holds the file, even if only for an instant, as a virus scanner or a backup may do with a file just written. Reports and service records then lack a size and hash that were available a moment later.

A file that is held like this should be waited for, for no more than about one second in total, whether it cannot be opened or part of it is locked during reading. Other failures should still return immediately. If the file visibly changes while reading is held up, there should still be no digest.

`DigestOfFile` makes exactly one attempt at each system call. It calls `CreateFileW` once and returns `std::nullopt` if the handle is `INVALID_HANDLE_VALUE`. It then reads in a loop and returns `std::nullopt` on the first `ReadFile` that fails. Neither place looks at `GetLastError`, so a file that is in use for a few milliseconds gets the same answer as a file that can never be read.

On Windows this distinction matters. The open already shares reading, writing and deleting, so our own side is as tolerant as it can be. However, a program that opened the file without `FILE_SHARE_READ` still makes our `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. Similarly, a program that has an exclusive lock on a byte range makes a `ReadFile` touching that range fail with `ERROR_LOCK_VIOLATION`. Virus scanners, indexers and backup tools may do either, typically soon after a file is written.

That is also when this program is likely to want the digest. The report and the service record both call `DigestOfFile` on a path, and the service record passes the result straight on. I infer that an empty result there simply means the record has no size and hash for that file. Nothing later would probably fill that gap, so a short wait at the source is worth more than a retry at each caller.

I want the waiting to depend strictly on the error code. Only the two codes above mean that someone else holds the file now and may soon release it. A file that access rights forbid, or a failing disk, gives a different code, and waiting does not help there. A missing file does not even get that far, because `GetFileAttributesExW` fails before the open. All of these must keep returning as promptly as they do today.

The wait itself goes into a small class, `BusyWait`, with one method, `Again`, which takes the error of the failed call. It returns false at once for any other error. Otherwise it sleeps and returns true, until the total is used up. The first pause is 10 ms, each later one doubles up to 200 ms, and all pauses for one file add up to at most 1000 ms. That gives pauses of 10, 20, 40, 80, 160, 200, 200, 200 and 90 ms, so a file held throughout gets ten tries to open.

One `BusyWait` object serves both the open and the reads of a file. If each step had its own allowance, a file with several locked regions could hold up the caller for a second per region. With a shared object, the limit stated in the constants holds for the whole call. Actual time can run somewhat over, because `Sleep` rounds up to the system's timer and the calls themselves take time, so this is a limit on the requested pauses.

The open moves into `OpenToRead`, which repeats the same `CreateFileW` call with the same access, sharing and flags, and returns an empty `Handle` when it gives up. The checks after the open stay where they are: the handle must still be a disk file and not a folder. They matter slightly more now, because the path may come to name something else during a pause.

Take a file that another program holds without read sharing for 50 ms after we first try. Under the present lines, the single `CreateFileW` fails and the result is `std::nullopt`. Under the new lines, the tries come at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the digest is computed as usual. If the file is held for several seconds, the result is still `std::nullopt`, but it arrives after about a second.

Reading needs more care, because by then part of the file is already in the hash. I considered starting the whole digest again after each lock conflict, but a large file with a lock near its end would then be read many times, and the function is documented as reading the contents once. So `ReadPiece` repeats only the failed piece. Before repeating it, it sets the file position back to the offset explicitly with `SetFilePointerEx`, since I do not want to rely on where a failed read leaves the position. The offset is simply `out.size`, which counts the bytes hashed so far.

As an example, take a file of 100000 bytes where another program briefly locks ten bytes at offset 70000. With `kFilePiece` at 65536, the first read succeeds and the second one fails. Today that discards the work and returns `std::nullopt`. With the new lines, the second read is repeated from offset 65536 after a 10 ms pause. Once the lock is gone, it returns the remaining 34464 bytes, the next read returns 0, and the size comes out as 100000.

A lock in the middle of a read often means that someone is writing, and this is where waiting could do harm. The pieces before the pause might be old while the pieces after it are new, so the hash would describe contents that never existed at any one moment. Today this conflict yields no digest at all, so I should not replace it with a dubious one. When a read had to wait, the function therefore queries the file information again at the end and compares size and last write time with the `info` taken before reading. If either differs, it returns `std::nullopt`.

That comparison is a reasonable filter, but it does not prove the contents are unchanged, because the file system may update the write time late while a writer still has the file open. I limit it to reads that waited, because the open allows writers anyway and a read that met no lock should give exactly what it gives today. A pause during the open does not count either, since nothing has been hashed at that point.

The cost is that the calling thread sleeps. A file that stays locked now takes about a second before the answer arrives, and a caller that goes through several such files pays that for each one. I think a second is acceptable for a report or a record, but it still has to be checked whether any caller runs on the thread that draws the window. The signature and the meaning of the result do not change, so no caller needs adapting.

A test should hold a file open with a share mode of 0, release it from a second thread after about 100 ms, and expect the same digest as for the free file. A second test should keep it held and expect nothing. A third should lock a range beyond the first 65536 bytes with `LockFileEx`, release it during the wait, and compare the size and hash, which pins down the repositioning. A variant that appends to the file before unlocking should expect nothing, and a missing file should still return without any pause.

@@ -22,6 +22,11 @@
 constexpr std::size_t kDigestSize = 32;
 constexpr std::size_t kLengthSize = 4;  // of the system's blob, little-endian, before it
 constexpr std::size_t kFilePiece = 65536;
+// Another program (a virus scanner, an indexer, a backup) may hold a file for a moment, so a file
+// in use is tried again. In milliseconds:
+constexpr DWORD kFirstPause = 10;     // before the second try; doubled before each later one
+constexpr DWORD kLongestPause = 200;  // where the doubling ends
+constexpr DWORD kLongestWait = 1000;  // all pauses for one file together
 constexpr const char* kEntropyContext = "vandu5 settings password ";
 
 // The machine's id that Windows makes at installation; empty when there is none.
@@ -105,6 +110,60 @@
   void operator()(HANDLE h) const { ::CloseHandle(h); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The patience with one file that another program holds: growing pauses, limited in all.
+class BusyWait {
+ public:
+  // Asked with the error of a call that failed. True when the call is worth making again, after a
+  // pause made here; false at once for any other error and when the time is used up.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (left_ == 0) return false;
+    const DWORD pause = std::min<DWORD>(next_, left_);
+    ::Sleep(pause);
+    left_ -= pause;
+    next_ = std::min<DWORD>(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstPause;
+  DWORD left_ = kLongestWait;
+};
+
+// The file opened for reading, tried again while another program holds it; empty when it cannot be.
+Handle OpenToRead(const std::wstring& path, BusyWait& wait) {
+  for (;;) {
+    const HANDLE h =
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return Handle(h);
+    if (!wait.Again(::GetLastError())) return nullptr;
+  }
+}
+
+// Reads the next piece of a file, which starts at `offset`, into `buf`: the bytes read, 0 at the
+// end, or nothing when it cannot be read. A piece that another program has locked is tried again,
+// and `waited` is then set true.
+std::optional<DWORD> ReadPiece(HANDLE file, std::uint64_t offset, std::vector<char>& buf, BusyWait& wait,
+                               bool& waited) {
+  for (;;) {
+    DWORD n = 0;
+    if (::ReadFile(file, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) return n;
+    if (!wait.Again(::GetLastError())) return std::nullopt;
+    waited = true;
+    // Set anew rather than trusting where the failed read left the position.
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return std::nullopt;
+  }
+}
+
+// True when the size and the time of the last write are the same in both.
+bool SameContents(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
+  return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+         ::CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
 
 }  // namespace
 
@@ -201,11 +260,9 @@
   if (!::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &attributes) ||
       (attributes.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
     return std::nullopt;
-  const HANDLE h =
-      ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  const Handle file(h);
+  BusyWait wait;  // one for the opening and all reads, so that its limit holds for the whole file
+  const Handle file = OpenToRead(*wide, wait);
+  if (!file) return std::nullopt;
   // What was opened must be a file on a disk (not a pipe, console or other device that may wait).
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.get(), &info) ||
@@ -213,13 +270,19 @@
     return std::nullopt;
   Sha256 hash;
   FileDigest out;
+  bool waited = false;  // whether another program's lock held up the reading
   std::vector<char> buf(kFilePiece);
   for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(file.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) return std::nullopt;
-    if (n == 0) break;
-    out.size += n;
-    if (!hash.Add(buf.data(), n)) return std::nullopt;
+    const std::optional<DWORD> n = ReadPiece(file.get(), out.size, buf, wait, waited);
+    if (!n) return std::nullopt;
+    if (*n == 0) break;
+    out.size += *n;
+    if (!hash.Add(buf.data(), *n)) return std::nullopt;
+  }
+  // Who locked the file may have written to it: no digest of old and new pieces mixed.
+  if (waited) {
+    BY_HANDLE_FILE_INFORMATION after{};
+    if (!::GetFileInformationByHandle(file.get(), &after) || !SameContents(info, after)) return std::nullopt;
   }
   out.sha256 = hash.Hex();
   if (out.sha256.empty()) return std::nullopt;
